The random operator test in the wizard differential test plays a single sequence per run of the program. Trying many seeds means starting the test again for each one, and a failure does not say how to play the same sequence again. Let TARVEX_DIFF_RUNS ask for several sequences on consecutive seeds, starting at the seed already chosen, each with its own result so that one difference does not hide the later seeds. A difference should state the settings that repeat it alone, and these should be listed together at the end. Without the variable, one sequence still runs.

The random test takes its seed from `seedFromEnvironment()` at the top of its body and its length from `stepsFromEnvironment()`, and then plays one sequence. The environment can therefore change which sequence is played and how long it is, but not how many are played. A longer sequence is no full substitute for several seeds, because each seed starts from a new `Program` and takes its own path through the wizard. To cover fifty seeds today, somebody has to start the whole executable fifty times, and the hand-written cases run again each time.

The failure message is the second weak point. It prints the seed, the step, the faults and the last actions, so the information needed to repeat the sequence is there, but the reader has to know the variable names and put them together. That is tolerable with one sequence. With many sequences in one run, it should be possible to copy the settings of a failing one straight out of the output.

I make the seed a data column of the test. Qt Test calls a `_data` slot before the test function and runs the function once per row, so a row per seed gives each sequence its own `Program`, its own `EngineReference` and its own pass or fail. The `Program` is already a local variable of the test function, so nothing has to be reset between sequences.

The other obvious way is a loop over the seeds inside the test body. I reject it because `QFAIL` returns from the function, so the first difference would end the run and the remaining seeds would never be played. Getting around that would mean collecting failures by hand and failing at the end, which is what the data rows already do. Rows also put the seed into the test's name in the output, as in `seed 7`, and one row can be selected on the command line.

The number of rows comes from `TARVEX_DIFF_RUNS`, with 1 as the default. The rule for reading it should be the one `stepsFromEnvironment()` has now: a value counts only if it parses as an `int` and is greater than 0, otherwise the default applies. Rather than write that rule twice, I move it into `countFromEnvironment()`, which takes the variable's name and the fallback. The steps keep 200 as their fallback, so an unset, malformed or zero `TARVEX_DIFF_STEPS` gives 200 as before.

The seeds are consecutive, starting from the one `seedFromEnvironment()` returns. I prefer this to drawing further seeds from a generator, because anyone can work out which seeds a run covered from the first seed and the count, and the next run can start where the last one stopped. The addition is done in `quint32`, so it wraps without undefined behaviour: a first seed of 4294967295 with two runs plays 4294967295 and then 0, and 0 is a seed like any other.

Take `TARVEX_DIFF_SEED=7` and `TARVEX_DIFF_RUNS=3`. Under the present lines the second variable is not read at all, so only seed 7 is played, for 200 steps. With the data rows the function runs for `seed 7`, `seed 8` and `seed 9`, 200 steps each, and a difference on seed 8 leaves seed 9 to run. With neither variable set there is one row, and it has the same default seed as now.

For the failure text I add `replaySettings()`, which turns a seed and a step into the variables that play that sequence alone. Suppose seed 8 differs at step 143. Today the message starts with `seed 8, step 143:`. It will start with `seed 8, step 143 (TARVEX_DIFF_SEED=8 TARVEX_DIFF_STEPS=143 TARVEX_DIFF_RUNS=1):`, followed by the faults and the actions as before. The step that failed is enough as the length, since the sequence ended there. `TARVEX_DIFF_RUNS=1` is spelled out because the shell that asked for many runs may still have the variable exported.

The repeat depends on the operator making the same choices for the same seed. `WizardOperator` is constructed from the program and the seed only and is never told how many steps are planned, so shortening the sequence to the failing step cannot change the choices before it. Anything outside the generator, such as window activation, could in principle still differ between runs, but that applies equally to repeating a sequence by hand today.

A run over many seeds prints at least one line per sequence, and a difference in the middle is easy to scroll past. I therefore keep the settings of each differing sequence in a member, `m_differing`, and print them together from `cleanupTestCase()`. It has to be a member because the test function's locals are gone once its row ends. When nothing differed, the slot prints nothing, so a clean run gets no additional line from it. The list is filled just before `QFAIL`, since nothing after that macro executes.

The message is still built with a single multi-argument `arg()` call for the texts, now three of them instead of two. That matters because the faults and actions are free text: substituting them one after another could take a percent sign followed by a digit in one of them for a placeholder. The seed and the step are plain numbers and go in first, as they do now. The comments on the class and on the random test also have to say that there can be one sequence per seed.

I add no separate test for the option, since it only decides how often the existing comparison runs, and the comparison itself keeps every check it has. What is worth checking by hand is that a plain run shows exactly one random row and that `TARVEX_DIFF_RUNS=3` shows three with consecutive seeds. The line that reports a sequence without a difference stays as it is, so whatever reads it from the output, probably the script named in the comment, finds the same text once per sequence.

@@ -74,17 +74,37 @@
     return ok ? seed : 20261217u;
 }
 
+// A count given in the environment; `fallback` when it is unset, not a number or less than 1.
+int countFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// The steps of each random sequence.
 int stepsFromEnvironment()
 {
-    bool ok = false;
-    const int steps = qEnvironmentVariable("TARVEX_DIFF_STEPS").toInt(&ok);
-    return ok && steps > 0 ? steps : 200;
+    return countFromEnvironment("TARVEX_DIFF_STEPS", 200);
+}
+
+// How many random sequences are played, on consecutive seeds.
+int runsFromEnvironment()
+{
+    return countFromEnvironment("TARVEX_DIFF_RUNS", 1);
+}
+
+// The environment that plays the sequence of one seed alone, up to the given step.
+QString replaySettings(quint32 seed, int steps)
+{
+    return s("TARVEX_DIFF_SEED=%1 TARVEX_DIFF_STEPS=%2 TARVEX_DIFF_RUNS=1").arg(seed).arg(steps);
 }
 
 } // namespace
 
 // The wizard's figures against the engine's on the same inputs: the faults found by hand, each on the
-// call it was found with, then random sequences of what an operator does, checked after every step.
+// call it was found with, then random sequences of what an operator does, one for each seed asked for,
+// checked after every step.
 class WizardDifferentialTest final : public QObject
 {
     Q_OBJECT
@@ -94,6 +114,14 @@
     {
         if (!defaultTariffsBuilt())
             QSKIP("the default tariffs are not built");
+    }
+
+    // The random sequences that differed, listed together after the output of all the others.
+    void cleanupTestCase()
+    {
+        if (!m_differing.isEmpty())
+            qInfo("random sequences with a difference, each to be played alone with:\n  %s",
+                  qPrintable(m_differing.join(s("\n  "))));
     }
 
     // A tariff script's fee follows the values it reads when they change on its own page: the residues
@@ -193,13 +221,26 @@
         QVERIFY2(agrees(engine, w), qPrintable(lastDifferences));
     }
 
+    // One row for each seed: a difference in one sequence does not keep the next ones from being played.
+    void randomOperatorAgreesWithTheEngine_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = seedFromEnvironment();
+        const int runs = runsFromEnvironment();
+        for (int run = 0; run < runs; ++run) {
+            const quint32 seed = first + static_cast<quint32>(run); // after the largest seed comes 0
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // Random sequences of an operator's actions over the sample calls; after every step the window shows
     // the engine's figures for its inputs, and every profile reloaded or handed over is the one saved.
     // TARVEX_DIFF_SEED and TARVEX_DIFF_STEPS choose another sequence or a longer one
-    // (tests/run-wizard-differential.sh).
+    // (tests/run-wizard-differential.sh); TARVEX_DIFF_RUNS plays that many sequences, the first on the
+    // chosen seed and each further one on the seed after it.
     void randomOperatorAgreesWithTheEngine()
     {
-        const quint32 seed = seedFromEnvironment();
+        QFETCH(quint32, seed);
         const int steps = stepsFromEnvironment();
         Program p;
         EngineReference engine(p);
@@ -214,10 +255,12 @@
             faults << engine.differences(p.wizard());
             if (!faults.isEmpty()) {
                 const QStringList last = done.mid(qMax(0, done.size() - 25));
-                QFAIL(qPrintable(s("seed %1, step %2:\n  %3\nafter:\n  %4")
+                const QString replay = replaySettings(seed, step);
+                m_differing << replay;
+                QFAIL(qPrintable(s("seed %1, step %2 (%3):\n  %4\nafter:\n  %5")
                                      .arg(seed)
                                      .arg(step)
-                                     .arg(faults.join(s("\n  ")), last.join(s("\n  ")))));
+                                     .arg(replay, faults.join(s("\n  ")), last.join(s("\n  ")))));
             }
             if (step % 1000 == 0)
                 qInfo("seed %u: %d steps, %lld ms", seed, step, static_cast<long long>(timer.elapsed()));
@@ -225,6 +268,9 @@
         qInfo("seed %u: %d steps without a difference in %lld ms", seed, steps,
               static_cast<long long>(timer.elapsed()));
     }
+
+private:
+    QStringList m_differing; // the replay settings of every random sequence that differed
 };
 
 TARVEX_GUI_TEST_MAIN(WizardDifferentialTest)
